The recording probe in the mouse tests does not show what the objects under test receive. It keeps the arguments of the latest handler call only, so when one motion event causes two calls, the arguments of the first are lost. Button releases, clicks and key releases reach a probe without leaving any record, so a check that nothing was called can pass wrongly. The tests should compare complete handler calls, arguments included, in order. Releases and clicks on a probe, motion in 2x2 mode and a disabled object's motion and releases should be covered too.

TProbe says that it records the calls it gets, but it does so only in part. Note appends the handler's name to Calls and then writes x, y and the third argument into LastX, LastY and LastArg. The names pile up in order, while each new call overwrites the arguments of the one before it. Anything that calls two handlers for one event therefore leaves half of its evidence behind.

The case where this matters is entering a box. MotionEntersMovesAndLeaves sends a motion event to (15,15) with state 1 and expects the names move and enter. It then checks that LastArg is 1, but by that time LastArg belongs to MouseEnter. If MouseMove received a state of 0 or swapped coordinates, the test would still pass.

The second hole is in what the probe overrides. It has MouseDown, MouseMove, MouseEnter, MouseLeave and KeyDown, but TMouseObject also declares MouseUp, Click and KeyUp as virtual handlers. Those three run the base versions on a probe and add nothing to Calls. An empty Calls then means only that none of the five overridden handlers ran, which is weaker than what a line such as EXPECT_TRUE(p.Calls.empty()) appears to say.

I want one record per call that holds the name and the arguments together. A small function, Call, builds a text such as move(15,16,1), Note stores that text, and the tests build their expected values with the same function. LastX, LastY and LastArg then have no purpose, so they go, and no test can read a stale value from them by mistake.

The alternative closest to the present code is to keep the names in Calls and add a second vector of arguments beside it. That leaves two lists which every test has to compare in step, and it is easy to check one and forget the other. A struct with an equality operator would also work, but googletest prints such a type as raw bytes unless it gets a printer as well. A string compares and prints well without further code, and Calls keeps its type.

Keys have a single argument. Note already takes the key code as x with 0 for the other two, and I keep that convention. Call gives y and arg a default of 0, so a key press reads as Call("key", SDLK_UP) in a test, without two meaningless zeros.

MouseUp and Click need more care than KeyUp. A probe runs the default versions today, and those queue OnMouseUp and OnClick and probably also lead from the release to the click. If I gave them preset answers like DownResult, the probe would cut that chain and Click might never be called. So both overrides record the call first and then return what TMouseObject's own handler returns. KeyUp simply mirrors KeyDown: it is recorded under its own name and always answers true.

Recording on entry also fixes the order. Whether the default MouseUp calls Click itself or HandleEvent does so afterwards still has to be checked in the implementation, but the record is the same in both cases: up comes first, then click. The new release test depends only on that order. It sends a move, a press and a release at (5,6), clears Calls before the release, and expects up(5,6,1) followed by click(5,6,1).

That test sets OnMouseUp and OnClick and reads MouseMessages afterwards. This shows that the probe really passes both calls on, because an override that swallowed them would leave the queue empty. The probe's own MouseDown queues nothing, and OnMouseEnter is not set, so the expected messages are just up and click.

For the motion test I also choose coordinates that differ from each other. With (15,15), a swap of x and y cannot be noticed even when the arguments are compared. The event becomes Motion(15, 16, 1). Under the present lines Calls holds move and enter, and the Last fields end as 15, 15 and 1 from the second call alone. Under the new lines Calls holds move(15,16,1) and enter(15,16,1), so a wrong value in either call fails the test. The second move goes to (12,18) with state 2 and the leaving one to (30,31) with state 4, so each record can be traced to its own event.

HalvesPositionsIn2x2Mode checks a click only. The position (201,101) misses the one-point box at (100,50) without halving and hits it with halving, and the present lines confirm this through LastX and LastY. The program's video layer describes mouse coordinates in 2x2 mode as twice the drawing-target ones without limiting that to buttons, so motion belongs in the same test. Motion(201, 101, 1) must be declined without 2x2 mode. With it, the event must give move(100,50,1) and enter(100,50,1). I pass each event with 2x2 mode on only once, and last, so the test does not depend on whether HandleEvent changes the event it is given.

In TopmostObjectTakesTheEventFirst only the third argument of the upper object's call is checked, and the lower object's call is checked by name alone. After the change both are compared as down(60,70,3). I clear the upper probe's record before it declines, which also proves that it was asked before the lower one took the event. The click at (300,300) gets a check that neither probe was called, in addition to the false answer and the trace line.

The disabled part of the key test sends a click and a key press. A disabled object takes no events according to its class, so I add a key release, a button release and a motion event inside the box. These checks are worth having only because the probe now sees the matching handlers; with the present probe, a stray MouseUp or KeyUp would leave Calls empty and go unnoticed. SDL_ACTIVEEVENT gets the same treatment while the probe is enabled: it must answer false and leave Calls empty.

The remaining expectations change form without becoming weaker. The event pumped through the video layer at (10,10) is compared as down(10,10,1) together with the key code, which should hold because the test window probably runs unscaled and outside 2x2 mode. The final click in the floor test becomes down(5,5,1). The answers that the existing handlers give stay as they are, since Note still returns the preset result it is handed, and what changes is only how much of a call the tests can see.

@@ -8,7 +8,15 @@
 #include "WidgetTestSupport.h"
 
 namespace {
-// Records the calls it gets; each handler answers what the test sets.
+using TCalls = std::vector<std::string>;
+
+// One handler call as a probe records it: the handler's name and its arguments, "move(15,16,1)".
+// A key has only its code, which stands as x.
+std::string Call(const std::string& what, int x, int y = 0, int arg = 0) {
+    return what + "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(arg) + ")";
+}
+
+// Records the handler calls it gets, in order and with their arguments.
 class TProbe : public TMouseObject {
 public:
     // The name given here is the one the list's trace lines print after the object's number.
@@ -21,25 +29,32 @@
     // DownResult = false, and let dispatch fall through to the object below. Moves answer false by
     // default; downs, enters and leaves answer true.
     bool DownResult = true, MoveResult = false, EnterResult = true, LeaveResult = true;
-    // These keep the arguments of the latest call and stay -1 until the first one; for KeyDown the
-    // key code lands in LastX.
-    int LastX = -1, LastY = -1, LastArg = -1;
 
     bool MouseDown(int x, int y, int b) override { return Note("down", x, y, b, DownResult); }
     bool MouseMove(int x, int y, int s) override { return Note("move", x, y, s, MoveResult); }
     bool MouseEnter(int x, int y, int s) override { return Note("enter", x, y, s, EnterResult); }
     bool MouseLeave(int x, int y, int s) override { return Note("leave", x, y, s, LeaveResult); }
+    // Ups and clicks have no preset answer: they are recorded and passed on to the default
+    // handlers, so a probe still turns a release into a click and queues its messages.
+    bool MouseUp(int x, int y, int b) override {
+        Calls.push_back(Call("up", x, y, b));
+        return TMouseObject::MouseUp(x, y, b);
+    }
+    bool Click(int x, int y, int b) override {
+        Calls.push_back(Call("click", x, y, b));
+        return TMouseObject::Click(x, y, b);
+    }
     // Keys are recorded with the key code as x and are always taken, so an enabled probe answers
     // true to every key event.
     bool KeyDown(int key) override { return Note("key", key, 0, 0, true); }
+    bool KeyUp(int key) override { return Note("keyup", key, 0, 0, true); }
     void Draw() override {}
 
 private:
-    // Every handler goes through here: it logs the call's name, stores its arguments and hands
-    // back the preset answer unchanged.
+    // Every handler with a fixed answer goes through here: it records the call with its arguments
+    // and hands back the answer unchanged.
     bool Note(const std::string& what, int x, int y, int a, bool result) {
-        Calls.push_back(what);
-        LastX = x, LastY = y, LastArg = a;
+        Calls.push_back(Call(what, x, y, a));
         return result;
     }
 };
@@ -93,42 +108,50 @@
 
     SDL_Event inOverlap = Button(SDL_MOUSEBUTTONDOWN, 60, 70, 3);
     EXPECT_TRUE(MouseObjects->HandleEvent(&inOverlap, false));
-    EXPECT_EQ(high.Calls, std::vector<std::string>{"down"});
-    EXPECT_EQ(high.LastArg, 3);
+    EXPECT_EQ(high.Calls, TCalls{Call("down", 60, 70, 3)});
     EXPECT_TRUE(low.Calls.empty());
     EXPECT_TRUE(cap.Contains("< Trace > Event handled by object number 1 (high)"));
 
-    // When the top one declines, the one below gets it.
+    // When the top one declines, the one below gets the same call.
     high.DownResult = false;
+    high.Calls.clear();
     EXPECT_TRUE(MouseObjects->HandleEvent(&inOverlap, false));
-    EXPECT_EQ(low.Calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(high.Calls, TCalls{Call("down", 60, 70, 3)});
+    EXPECT_EQ(low.Calls, TCalls{Call("down", 60, 70, 3)});
     EXPECT_TRUE(cap.Contains("< Trace > Event handled by object number 0 (low)"));
 
+    // A click outside both boxes calls neither object.
+    high.Calls.clear();
+    low.Calls.clear();
     SDL_Event outside = Button(SDL_MOUSEBUTTONDOWN, 300, 300);
     EXPECT_FALSE(MouseObjects->HandleEvent(&outside, false));
+    EXPECT_TRUE(high.Calls.empty());
+    EXPECT_TRUE(low.Calls.empty());
     EXPECT_TRUE(cap.Contains("< Trace > Event not handled by any objects."));
 }
 
 TEST_F(MouseTest, MotionEntersMovesAndLeaves) {
     TProbe p(10, 10, 20, 20, "p");
-    SDL_Event in = Motion(15, 15, 1);
+    // Each event has its own position and state, with x and y different, so that a record shows
+    // which event it came from and whether the arguments are in their places.
+    SDL_Event in = Motion(15, 16, 1);
     // Entering answers with MouseEnter's result, not MouseMove's.
     EXPECT_TRUE(p.HandleEvent(&in, false));
     // On entering, MouseMove runs first and then MouseEnter, whose answer decides the result.
-    EXPECT_EQ(p.Calls, (std::vector<std::string>{"move", "enter"}));
-    EXPECT_EQ(p.LastArg, 1);
+    EXPECT_EQ(p.Calls, (TCalls{Call("move", 15, 16, 1), Call("enter", 15, 16, 1)}));
     EXPECT_TRUE(p.MouseInside);
 
     p.Calls.clear();
+    SDL_Event within = Motion(12, 18, 2);
     // Still inside, only MouseMove runs, so the answer is MoveResult, which is false.
-    EXPECT_FALSE(p.HandleEvent(&in, false));  // MoveResult
-    EXPECT_EQ(p.Calls, std::vector<std::string>{"move"});
-
-    p.Calls.clear();
-    SDL_Event out = Motion(30, 30);
+    EXPECT_FALSE(p.HandleEvent(&within, false));  // MoveResult
+    EXPECT_EQ(p.Calls, TCalls{Call("move", 12, 18, 2)});
+
+    p.Calls.clear();
+    SDL_Event out = Motion(30, 31, 4);
     // Leaving calls MouseLeave alone, without MouseMove.
     EXPECT_TRUE(p.HandleEvent(&out, false));
-    EXPECT_EQ(p.Calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(p.Calls, TCalls{Call("leave", 30, 31, 4)});
     EXPECT_FALSE(p.MouseInside);
 
     p.Calls.clear();
@@ -144,9 +167,17 @@
     // Without halving, (201,101) misses the box.
     SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, 201, 101);
     EXPECT_FALSE(p.HandleEvent(&click, false));
+    EXPECT_TRUE(p.Calls.empty());
     EXPECT_TRUE(p.HandleEvent(&click, true));
-    EXPECT_EQ(p.LastX, 100);
-    EXPECT_EQ(p.LastY, 50);
+    EXPECT_EQ(p.Calls, TCalls{Call("down", 100, 50, 1)});
+
+    // Motion is halved too, and both calls of an entering move get the halved position.
+    p.Calls.clear();
+    SDL_Event move = Motion(201, 101, 1);
+    EXPECT_FALSE(p.HandleEvent(&move, false));
+    EXPECT_TRUE(p.Calls.empty());
+    EXPECT_TRUE(p.HandleEvent(&move, true));
+    EXPECT_EQ(p.Calls, (TCalls{Call("move", 100, 50, 1), Call("enter", 100, 50, 1)}));
 }
 
 TEST_F(MouseTest, KeysDisabledObjectsAndOtherEvents) {
@@ -156,18 +187,32 @@
     key.key.keysym.sym = SDLK_UP;
     // Keys go to KeyDown whatever the position.
     EXPECT_TRUE(p.HandleEvent(&key, false));
-    EXPECT_EQ(p.LastX, SDLK_UP);
-
+    EXPECT_EQ(p.Calls, TCalls{Call("key", SDLK_UP)});
+
+    // A release goes to KeyUp, not to KeyDown.
+    p.Calls.clear();
+    SDL_Event keyUp = key;
+    keyUp.type = SDL_KEYUP;
+    EXPECT_TRUE(p.HandleEvent(&keyUp, false));
+    EXPECT_EQ(p.Calls, TCalls{Call("keyup", SDLK_UP)});
+
+    // An event that is neither mouse nor key calls no handler.
+    p.Calls.clear();
     SDL_Event other{};
     other.type = SDL_ACTIVEEVENT;
     EXPECT_FALSE(p.HandleEvent(&other, false));
-
-    // While disabled, neither clicks nor keys reach a handler, and both answer false.
+    EXPECT_TRUE(p.Calls.empty());
+
+    // While disabled, no button, motion or key event reaches a handler, and all answer false.
     p.Enabled = false;
-    p.Calls.clear();
     SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, 5, 5);
+    SDL_Event release = Button(SDL_MOUSEBUTTONUP, 5, 5);
+    SDL_Event move = Motion(5, 5);
     EXPECT_FALSE(p.HandleEvent(&click, false));
+    EXPECT_FALSE(p.HandleEvent(&release, false));
+    EXPECT_FALSE(p.HandleEvent(&move, false));
     EXPECT_FALSE(p.HandleEvent(&key, false));
+    EXPECT_FALSE(p.HandleEvent(&keyUp, false));
     EXPECT_TRUE(p.Calls.empty());
 
     // The plain object does not take keys.
@@ -196,6 +241,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click"}));
 }
 
+TEST_F(MouseTest, ReleaseCallsMouseUpThenClick) {
+    TProbe p(0, 0, 10, 10, "p");
+    p.OnMouseUp = "up";
+    p.OnClick = "click";
+    SDL_Event move = Motion(5, 6), down = Button(SDL_MOUSEBUTTONDOWN, 5, 6), up = Button(SDL_MOUSEBUTTONUP, 5, 6);
+    EXPECT_TRUE(p.HandleEvent(&move, false));
+    EXPECT_TRUE(p.HandleEvent(&down, false));
+    EXPECT_FALSE(p.Clicked);
+
+    p.Calls.clear();
+    EXPECT_TRUE(p.HandleEvent(&up, false));
+    EXPECT_EQ(p.Calls, (TCalls{Call("up", 5, 6, 1), Call("click", 5, 6, 1)}));
+    EXPECT_TRUE(p.Clicked);
+    // The probe passes both calls on, so the default handlers queue their messages.
+    std::vector<std::string> got;
+    while (!MouseMessages->Empty()) got.push_back(MouseMessages->Get());
+    EXPECT_EQ(got, (std::vector<std::string>{"up", "click"}));
+}
+
 TEST_F(MouseTest, ContainsTakesCoordinatesAs16BitUnsigned) {
     TPlain o;
     o.Left = 0, o.Top = 0, o.Right = 65535, o.Bottom = 10;
@@ -217,7 +281,7 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     PushKey(SDLK_a);
     PumpEvents();
-    EXPECT_EQ(p.Calls, (std::vector<std::string>{"down", "key"}));
+    EXPECT_EQ(p.Calls, (TCalls{Call("down", 10, 10, 1), Call("key", SDLK_a)}));
     // Taken events never reach the layer's own state.
     EXPECT_FALSE(::MouseDown);
     EXPECT_EQ(KeyStates[SDLK_a], 0);
@@ -246,7 +310,7 @@
     MouseObjects->RestoreFloor();
     EXPECT_EQ(MouseObjects->Floor(), 0);
     EXPECT_TRUE(MouseObjects->HandleEvent(&click, false));
-    EXPECT_EQ(low.Calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(low.Calls, TCalls{Call("down", 5, 5, 1)});
     MouseObjects->RestoreFloor();  // nothing saved: stays at 0
     EXPECT_EQ(MouseObjects->Floor(), 0);
 }
